After a package upgrade the job log holds the raw output of `apt-get` and `dpkg`, and the job result lists only what is still upgradable. To learn what an upgrade did, an administrator has to read through that output. Configuration files that keep their installed version despite a newer one in the package are especially easy to miss.

Please let the log of a successful upgrade also say in German which packages were upgraded, which were kept back and which configuration files stayed at their installed version. Leave out empty groups. The job result must stay as it is.

`upgradeWork` refreshes the lists, runs `apt-get upgrade` with two `dpkg` options and then returns what `listUpgradable` finds. Its own comment says that this result holds the packages that remain upgradable, not those just installed. The result therefore answers what is left to do, and nothing in the function answers what has just happened.

The information does exist for a moment. `aptGet` receives a `RunResult` from `run`, and the header of the runner says that its output is standard output and standard error in arrival order. `aptGet` looks only at `r.error` and lets `r.output` go. The text reaches the job log through the progress writer, but no code interprets it.

Configuration files are where this matters most. The options `--force-confdef` and `--force-confold` settle the question without a prompt, because nobody could answer one. When a file was changed locally and the package ships a newer version, the installed file usually stays. That is the right choice for an unattended job, but the administrator should hear about it, since a setting may need to be carried over by hand.

I could instead call `listUpgradable` before the upgrade as well and compare the two listings. That costs another run of `apt`, writes a second count line into the log, and still says nothing about configuration files. The output of `apt-get upgrade` already contains all three facts, so I read it and start no additional command.

The summary belongs in the log rather than in the result. `proto::AptResult` has fixed fields that the panel decodes, and a new member would have to be declared in another file. `job.get` returns at most the last 60000 bytes of a log, so text written after the transcript is also in the part that is most likely to be shown. The final count line follows it as before.

To get hold of the output I give `aptGet` an optional `std::string*` parameter that defaults to `nullptr`. Changing the return type to `Result<std::string>` would make callers that only refresh the lists discard a string out of `TRY`. With the pointer, `TRY(aptGet(w, {"update"}))` stays as it is, and only the upgrade asks for the text. The output is moved, so a long transcript is not copied again.

The new `parseUpgrade` relies on the layout of the text. `apt-get` prints a heading in the first column, such as "The following packages will be upgraded:", and puts the names on indented lines below it. I keep a pointer to the list being filled; the first line that does not begin with two spaces ends the list and is then examined itself. This matters because the next heading may follow directly. Names wrapped over several lines are collected as well.

Configuration files need a little state, because `dpkg` names the file on one line and gives its decision further down. I remember the path between the quotes after "Configuration file" and record it only when a line says that the old file stays. There are two such wordings, one for each option, so both are matched. If `dpkg` takes the new file instead, nothing is recorded, and the next heading replaces the remembered path.

Take an output with "The following packages have been kept back:" above an indented `linux-image-amd64`, then "The following packages will be upgraded:" above `nginx openssl`. Today `aptGet` returns an empty success and the names of the upgraded packages survive only in the raw transcript. With the new code the log gains "Aktualisierte Pakete (2):" with `nginx` and `openssl` on indented lines, followed by "Zurückgehaltene Pakete (1):" with `linux-image-amd64`.

If the same output also has the line "Configuration file '/etc/nginx/nginx.conf'" and later " ==> Keeping old config file as default.", the log gets a third group, "Beibehaltene Konfigurationsdateien (1):", with that path. If the later line reads " ==> Using new config file as default.", neither wording matches and the group does not appear.

There are two smaller cases in the package lists. An administrator may have switched on `APT::Get::Show-Versions`, in which case the versions follow each name in parentheses; reading stops at the first field that starts with an opening parenthesis, so versions do not pass for package names. An empty output produces three empty lists and therefore writes nothing. Since `run` starts no program in test mode and its output is empty there, the log in that mode does not change.

The summary is written only after `TRY` has let the upgrade through. The heading says that packages will be upgraded, which is a plan, and it becomes true only when `apt-get` succeeds. After a failure the job ends with the error as it does now, and a list of supposedly upgraded packages would mislead the reader.

`parseUpgradable` already splits its input into lines, and the new parser needs the same step. I move it into `takeLine`, which cuts the first line off a view and also handles a last line without a line feed, so the parsing of the upgradable list gives the same results. Both parsers match English text, which works because `aptEnv` sets `LC_ALL=C`. That deserves a comment at `aptEnv`, since removing the entry would silently empty the summary.

`parseUpgrade` stays in the unnamed namespace, so a test has to go through the job. A small `apt-get` script placed in `PATH` could print a fixed text, and the test would then check the job log. It should pin down names wrapped over two lines, both `dpkg` wordings, a file for which the new version is taken, and a failing upgrade without a summary. A run with empty output should show that no group heading appears.

@@ -3,7 +3,9 @@
  * return as soon as startJob has given them an identifier; the work functions then run in the
  * job's thread, refresh the package lists and end by parsing what apt still reports as upgradable.
  * Both hold aptLock from start to end, so a second package job waits for the first while already
- * shown as running.
+ * shown as running. After a successful upgrade the job log also names the packages that were
+ * upgraded or kept back and the configuration files left at their installed version, as read from
+ * the output of apt-get.
  */
 #include "agent/packages.hpp"
 
@@ -37,6 +39,14 @@
     }
 }
 
+// Cuts the first line off text and returns it without its line feed.
+std::string_view takeLine(std::string_view& text) {
+    size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+    return line;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -49,6 +59,55 @@
     return options;
 }
 
+// What a successful apt-get upgrade did. The views point into the parsed output.
+struct UpgradeReport {
+    std::vector<std::string_view> upgraded;
+    std::vector<std::string_view> keptBack;  // upgradable, but left alone by apt-get
+    std::vector<std::string_view> keptFiles; // configuration files left at the installed version
+};
+
+// Whether a line of dpkg says that the installed configuration file stays. The first wording
+// belongs to --force-confdef, the second to --force-confold.
+bool keepsInstalledFile(std::string_view line) {
+    return line.find("==> Keeping old config file as default.") != std::string_view::npos ||
+           line.find("==> Using current old file as you requested.") != std::string_view::npos;
+}
+
+// apt-get prints a package list as a heading in the first column with indented names below it.
+// dpkg names a configuration file on one line and its decision further down, so the path is
+// remembered until then.
+UpgradeReport parseUpgrade(std::string_view output) {
+    constexpr std::string_view fileHeading = "Configuration file '";
+    UpgradeReport report;
+    std::vector<std::string_view>* list = nullptr; // the list whose names are being read
+    std::string_view file;                         // the configuration file named last
+    while (!output.empty()) {
+        std::string_view line = takeLine(output);
+        if (list && line.starts_with("  ")) {
+            for (std::string_view name : fields(line)) {
+                // With APT::Get::Show-Versions the versions follow the name in parentheses.
+                if (name.starts_with('('))
+                    break;
+                list->push_back(name);
+            }
+            continue;
+        }
+        list = nullptr;
+        if (line == "The following packages have been kept back:") {
+            list = &report.keptBack;
+        } else if (line == "The following packages will be upgraded:") {
+            list = &report.upgraded;
+        } else if (line.starts_with(fileHeading)) {
+            line.remove_prefix(fileHeading.size());
+            file = line.substr(0, line.find('\''));
+        } else if (!file.empty() && keepsInstalledFile(line)) {
+            report.keptFiles.push_back(file);
+            file = std::string_view();
+        }
+    }
+    return report;
+}
+
 // In test mode run starts nothing and returns empty output, which would parse as no updates; these
 // entries stand in for a real list.
 std::vector<proto::Package> samplePackages() {
@@ -56,11 +115,32 @@
             {"nginx", "1.22.1-9", "1.22.1-9+deb12u1", false}};
 }
 
-Result<> aptGet(ProgressWriter& w, const std::vector<std::string>& args) {
+// When `output` is given it receives what a successful command printed.
+Result<> aptGet(ProgressWriter& w, const std::vector<std::string>& args,
+                std::string* output = nullptr) {
     RunResult r = run(aptOptions(&w), "apt-get", args);
     if (r.error)
         return std::unexpected(*r.error);
+    if (output)
+        *output = std::move(r.output);
     return {};
+}
+
+// Writes a heading with the count and one entry per line, or nothing for an empty list.
+void writeList(ProgressWriter& w, std::string_view heading,
+               const std::vector<std::string_view>& entries) {
+    if (entries.empty())
+        return;
+    std::string text = fmt::format("{} ({}):\n", heading, entries.size());
+    for (std::string_view entry : entries)
+        text += fmt::format("  {}\n", entry);
+    w.write(text);
+}
+
+void writeReport(ProgressWriter& w, const UpgradeReport& report) {
+    writeList(w, "Aktualisierte Pakete", report.upgraded);
+    writeList(w, "Zurückgehaltene Pakete", report.keptBack);
+    writeList(w, "Beibehaltene Konfigurationsdateien", report.keptFiles);
 }
 
 Result<ojson> checkWork(ProgressWriter& w) {
@@ -72,21 +152,26 @@
 }
 
 // The listing is taken again after the upgrade, so the result holds the packages that remain
-// upgradable, not those just installed.
+// upgradable, not those just installed. The latter are named in the job log.
 Result<ojson> upgradeWork(ProgressWriter& w) {
     std::lock_guard lock(aptLock);
     // Without --error-on=any, index files that could not be fetched do not stop the upgrade.
     TRY(aptGet(w, {"update"}));
     // The two dpkg options settle changed configuration files without a question: dpkg takes its
     // default action where it has one and otherwise keeps the installed file. A prompt would have
-    // nobody to answer it.
-    TRY(aptGet(w, {"-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
-                   "Dpkg::Options::=--force-confold", "upgrade"}));
+    // nobody to answer it. The report names the files that stayed at their installed version.
+    std::string output;
+    TRY(aptGet(w,
+               {"-y", "-o", "Dpkg::Options::=--force-confdef", "-o",
+                "Dpkg::Options::=--force-confold", "upgrade"},
+               &output));
+    writeReport(w, parseUpgrade(output));
     return proto::toJson(TRY(listUpgradable(w)));
 }
 
 } // namespace
 
+// LC_ALL=C keeps apt and dpkg at the English texts that parseUpgradable and parseUpgrade match.
 const std::vector<std::string>& aptEnv() {
     static const std::vector<std::string> env = {"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"};
     return env;
@@ -98,9 +183,7 @@
 std::vector<proto::Package> parseUpgradable(std::string_view output) {
     std::vector<proto::Package> packages;
     while (!output.empty()) {
-        size_t lf = output.find('\n');
-        std::string_view line = output.substr(0, lf);
-        output = lf == std::string_view::npos ? std::string_view() : output.substr(lf + 1);
+        std::string_view line = takeLine(output);
         // Passes over headings and warnings, which share the output with the package lines.
         if (line.find("upgradable from") == std::string_view::npos)
             continue;
